Rework how attached look-up tables are turned into TIFF palettes for label frames. Today the supported component widths are listed in one place and decoded in another, where any unlisted width is silently read as 64-bit, and the two policies that use a table repeat the same steps. The supported widths should be decided in one place, with one path for both policies. The log should say the attached LUT is used only when it really is, under either policy; today it says so even before falling back to the default colours. Palettes, fallbacks and warning texts must stay the same.

The code that turns an attached table into a ColorMap has two halves that must agree. `_isColorTable` decides whether a table is acceptable: three elements, unsigned integer components, a width of 8, 16, 32 or 64 bits, and no more than `maxBits`. `adaptValueToUint16` then decodes one component and switches on the bit depth again. Nothing ties the two lists of widths together except a comment.

That comment admits the weak spot. The `default` branch reads 8 bytes and keeps the top 16 bits, and it is right only because the acceptance check has already excluded everything but 64 bits. `DataType` has a constructor that takes any bit depth, so a 24-bit unsigned type can be expressed. If someone later relaxes `_isColorTable`, such a component would be decoded as a 64-bit value, reading past its own bytes, and nothing would complain.

The switch is also in an odd position. The component type belongs to the table and is the same for every entry, yet the width is tested on each call, three times per entry. For a full table of 256 entries that is 768 identical decisions. The cost is trivial, but it shows that the choice is made at the wrong level: it should be made once, when the table is accepted.

The second problem is in `labelColorMap`. The branch for `LUT_POLICY_ATTACHED_LUT` and the branch for the label policy both fetch the table, check it, convert it and return the map, or warn when it is unsuitable. Apart from their logging, they differ in only two ways: the width limit, 64 against 32 bits, and what happens on refusal, which is grayscale through `nullopt` in one case and the default label colours in the other.

The duplication has already let the branches drift apart in their logging. The label branch logs "using attached LUT for label image" as soon as a table exists, before it checks the type. With a `VEC3_UINT64` table the log first claims that the attached LUT is used, and the next message says that the default label colours are used. The attached policy never logs that a table is used, even when it is.

I want acceptance to produce the means of decoding. `findComponentReader` replaces `_isColorTable` and returns a function pointer for the component width, or null when the table cannot be used. Its switch over 8, 16, 32 and 64 bits is then the only list of widths. Its default returns null, so an unknown width is refused instead of being guessed at.

The readers come from one template, `readComponent<T>`, which copies `sizeof(T)` bytes with `memcpy`. I keep `memcpy` because the table is a plain byte buffer and the present code does not assume alignment either. A one-byte value is multiplied by 257, and a wider value is shifted right by its width minus 16. That shift is 0 for 16 bits, 16 for 32 bits and 48 for 64 bits, which matches the existing cases. `if constexpr` is available, since the function already returns `std::optional` and so the code is at least C++17.

I considered making the whole conversion loop a template on the component type. That would remove the indirect call, but it would also instantiate the count handling and the logging four times and need a dispatcher on top. With at most 768 calls per palette, a function pointer is simpler, and `convertLutToColorMap` keeps its loop and gains one parameter. Adding an exception to the old `default` branch would be smaller still, but it would leave two lists of widths to keep in step.

A concrete entry shows that the values do not move. Take a `VEC3_UINT32` entry of 0x80000000, 0x00010000 and 0xFFFFFFFF. The present code shifts each component right by 16 and gives 0x8000, 0x0001 and 0xFFFF. `readComponent<uint32_t>` computes a shift of 8 * 4 - 16, which is also 16, and gives the same three values. For a `VEC3_UINT8` entry of 255, 128 and 0, both versions multiply by 257 and give 65535, 32896 and 0.

In `labelColorMap` I name the difference between the policies once, as `isTableRequired`, and use it for the missing-table check, the width limit and the refusal. The `if (lut)` block then serves both policies. Under the attached policy `lut` cannot be null at that point, because the earlier check has already returned, so the block is always entered. A refused table returns `nullopt` there when it is required; otherwise control falls through to `useDefaultColorMap`.

The limit of 32 bits under the label policy looks like something to tidy away, but I keep it. Accepting 64-bit tables there would replace the default colours with the table's colours in files written with the same settings, and that is a change of output that nobody needs from this work. The limit therefore stays an argument, and the comment states both values.

The refusal warning becomes one format string whose last part is either "grayscale interpretation" or "default label colors". The finished text is the same as today for both policies, including the type name. The info message moves inside the accepted case and comes before the conversion, so that anything the conversion logs still follows it. The visible differences are that the message disappears for a refused table and now appears under the attached policy as well.

The callers need no change. `labelColorMap` keeps its signature and its meaning, and `writeFrame` still receives either a colour map or nothing. The functions I replace sit with the other file-local helpers and are used only by this conversion. The `ColorMap` struct is private to `TiffWriter`, which is a good reason to go on passing the three vectors to the helper instead of the struct.

Tests should pin down the mapping for each of the four widths under the attached policy, with values such as the two entries above. Under the label policy, a `VEC3_UINT32` table should supply its own colours, while a `VEC3_UINT64` table should still give the default colours. A table of three-component floats should give grayscale under the attached policy and the default colours under the label policy. If the logger can be captured in a test, it is also worth checking that a refused table produces only the warning and no claim that it is used.

@@ -16,6 +16,9 @@
 
 // Entries of a ColorMap: the colours of 8-bit samples.
 constexpr std::size_t COLOR_MAP_SIZE = 256;
+
+// Reads one component of a table entry as 16 bits.
+using ComponentReader = uint16_t (*)(const uint8_t* ptrData);
 
 // Any dravel::Error from the extension lookup becomes null, so the callers treat a failed lookup
 // the same as a frame with no table attached.
@@ -58,48 +61,49 @@
     }
 }
 
-// One table component as 16 bits. Components are read by their own size, wherever they lie.
-uint16_t adaptValueToUint16(const uint8_t* ptrData, dravel::DataType componentType)
+// The ComponentReader of components of the unsigned type T, wherever they lie.
+template <typename T>
+uint16_t readComponent(const uint8_t* ptrData)
 {
     // Each width is mapped onto the full 16-bit range. An 8-bit value is multiplied by 257 (0xFF
-    // becomes 0xFFFF), and wider values keep their top 16 bits (0xFFFFFFFF becomes 0xFFFF). The
-    // default branch reads 8 bytes; through convertLutToColorMap it is reached only for 64-bit
-    // components, because _isColorTable admits only 8, 16, 32 and 64 bits.
-    switch (componentType.bitDepth()) {
-    case 8:
-        return static_cast<uint16_t>(ptrData[0] * 257);
-    case 16: {
-        uint16_t value = 0;
-        std::memcpy(&value, ptrData, sizeof(value));
-        return value;
-    }
-    case 32: {
-        uint32_t value = 0;
-        std::memcpy(&value, ptrData, sizeof(value));
-        return static_cast<uint16_t>(value >> 16);
-    }
-    default: {
-        uint64_t value = 0;
-        std::memcpy(&value, ptrData, sizeof(value));
-        return static_cast<uint16_t>(value >> 48);
-    }
-    }
+    // becomes 0xFFFF), and wider values keep their top 16 bits (0xFFFFFFFF becomes 0xFFFF).
+    T value = 0;
+    std::memcpy(&value, ptrData, sizeof(value));
+    if constexpr (sizeof(T) == 1)
+        return static_cast<uint16_t>(value * 257);
+    else
+        return static_cast<uint16_t>(value >> (8 * sizeof(T) - 16));
 }
 
-// Whether the table's entries are (red, green, blue) of an unsigned type that the conversion
-// reads; wider than `maxBits` components are not taken.
-bool _isColorTable(const dravel::LookUpTable& lut, int maxBits)
+// The reader for a table whose entries are (red, green, blue) of an unsigned type; null for any
+// other table and for components wider than `maxBits`. The widths listed here are the supported
+// ones.
+ComponentReader findComponentReader(const dravel::LookUpTable& lut, int maxBits)
 {
     // The component type comes from the entry type, so a Vec3u16 table gives UINT16 with a
     // bitDepth of 16.
     const dravel::DataType component = dravel::DataType::extractScalarType(lut.dtype());
-    const int bits = component.bitDepth();
-    return lut.dtype().elementCount() == 3 && component.primitiveType() == dravel::PrimitiveTypeId::UNSIGNED_INTEGER &&
-           (bits == 8 || bits == 16 || bits == 32 || bits == 64) && bits <= maxBits;
+    if (lut.dtype().elementCount() != 3 || component.primitiveType() != dravel::PrimitiveTypeId::UNSIGNED_INTEGER ||
+        component.bitDepth() > maxBits)
+        return nullptr;
+    switch (component.bitDepth()) {
+    case 8:
+        return &readComponent<uint8_t>;
+    case 16:
+        return &readComponent<uint16_t>;
+    case 32:
+        return &readComponent<uint32_t>;
+    case 64:
+        return &readComponent<uint64_t>;
+    default:
+        return nullptr;
+    }
 }
 
-void convertLutToColorMap(const dravel::LookUpTable& inputLut, std::vector<uint16_t>& colorMapR,
-                          std::vector<uint16_t>& colorMapG, std::vector<uint16_t>& colorMapB)
+// `reader` is the one that findComponentReader gives for this table.
+void convertLutToColorMap(const dravel::LookUpTable& inputLut, ComponentReader reader,
+                          std::vector<uint16_t>& colorMapR, std::vector<uint16_t>& colorMapG,
+                          std::vector<uint16_t>& colorMapB)
 {
     const dravel::DataType dt = inputLut.dtype();
     // A table with fewer than 256 entries leaves the remaining entries at 0 (black), because of
@@ -123,9 +127,9 @@
         // order. In a Vec3u16 entry of 6 bytes, for example, green starts at byte 2 and blue at
         // byte 4.
         const uint8_t* entry = entries + i * entrySize;
-        colorMapR[i] = adaptValueToUint16(entry, componentType);
-        colorMapG[i] = adaptValueToUint16(entry + componentSize, componentType);
-        colorMapB[i] = adaptValueToUint16(entry + 2 * componentSize, componentType);
+        colorMapR[i] = reader(entry);
+        colorMapG[i] = reader(entry + componentSize);
+        colorMapB[i] = reader(entry + 2 * componentSize);
     }
 }
 
@@ -140,7 +144,10 @@
         return std::nullopt;
     }
     const std::shared_ptr<dravel::LutExtension> lut = getLutFromImage(frame);
-    if (!lut && m_lutPolicy == LUT_POLICY_ATTACHED_LUT) {
+    // Without a usable table this policy gives grayscale; LUT_POLICY_LABEL_8_LUT gives the default
+    // label colours.
+    const bool isTableRequired = m_lutPolicy == LUT_POLICY_ATTACHED_LUT;
+    if (!lut && isTableRequired) {
         PLUGIN_LOG_WARN("no palette found for label image, using grayscale interpretation");
         return std::nullopt;
     }
@@ -150,33 +157,21 @@
         throw dravel::Error("label images must have datatype UINT8");
 
     ColorMap colorMap;
-    // With this policy the attached table must be usable: components of up to 64 bits are
-    // accepted, and a table of any other kind gives grayscale instead of the default colours.
-    if (m_lutPolicy == LUT_POLICY_ATTACHED_LUT) {
+    if (lut) {
         const dravel::LookUpTable& table = lut->lut();
-        if (!_isColorTable(table, 64)) {
-            PLUGIN_LOG_WARN("palette found for label image has not a type ({}) supported by TIFF (Vec3u16), using "
-                            "grayscale interpretation",
-                            table.dtype().toString());
-            return std::nullopt;
-        }
-        convertLutToColorMap(table, colorMap.red, colorMap.green, colorMap.blue);
-        return colorMap;
-    }
-
-    // LUT_POLICY_LABEL_8_LUT: the attached table when it is a colour table, else the label colours.
-    if (lut) {
-        PLUGIN_LOG_INFO("using attached LUT for label image");
-        const dravel::LookUpTable& table = lut->lut();
-        // Here only components of up to 32 bits are taken. A 64-bit or non-colour table falls back
-        // to the default label colours rather than to grayscale.
-        if (_isColorTable(table, 32)) {
-            convertLutToColorMap(table, colorMap.red, colorMap.green, colorMap.blue);
+        // A required table may have components of up to 64 bits. Otherwise only components of up to
+        // 32 bits are taken, and a 64-bit table gives way to the default label colours.
+        const ComponentReader reader = findComponentReader(table, isTableRequired ? 64 : 32);
+        if (reader != nullptr) {
+            PLUGIN_LOG_INFO("using attached LUT for label image");
+            convertLutToColorMap(table, reader, colorMap.red, colorMap.green, colorMap.blue);
             return colorMap;
         }
-        PLUGIN_LOG_WARN("palette found for label image has not a type ({}) supported by TIFF (Vec3u16), using "
-                        "default label colors",
-                        table.dtype().toString());
+        PLUGIN_LOG_WARN("palette found for label image has not a type ({}) supported by TIFF (Vec3u16), using {}",
+                        table.dtype().toString(),
+                        isTableRequired ? "grayscale interpretation" : "default label colors");
+        if (isTableRequired)
+            return std::nullopt;
     }
     // This is reached when no table is attached, or when the attached table was refused just
     // above.
